The receiver gives its own second names to result codes that the library already defines, such as the file error and the short file, and `resultOf` then translates each one back to the value it already had. The places that stop a receive with such a code also each spell out the same cancel-then-return sequence. A new way for a receive to fail therefore has to be entered in several places that must agree. Please make each of these codes appear under one name and remove the repeated handling. Results, their precedence and the bytes sent on the line must stay as they are.

The receiver passes one `int16_t` around that is normally the last header byte read, but that sometimes carries the reason why the receive stopped. For the second use there are four private constants: `kFileFailed`, `kNameRefused`, `kNoStart` and `kShortFile`. Each is initialised directly from a `SERIAL_TRANSFER_*` code, so `kFileFailed` is `SERIAL_TRANSFER_FILE_ERROR` under another name. `resultOf` then begins with four comparisons that turn each private name back into the public code it was made from. Those comparisons change no value; they are an identity mapping written out by hand.

The cost shows when a new reason is needed. It takes a constant, a comparison in `resultOf` and a mention in the comments, and nothing ties these together. If the comparison is forgotten, the code falls through to the tests on `cancelRequested`, `CAN` and `retryCount`, and the caller gets some unrelated result. The comments have already drifted: the one above `receiveBlocks` names `kFileFailed` and `kNameRefused`, although the EOT handling also returns `kShortFile`.

The second repetition is the pair of steps around these codes. When `sink.finish()` fails, when `sink.whole()` is false, when `store` answers `Failed` or `Refused`, and when an empty file arrives although a size above 0 was declared, the code calls `sendCancel` and returns the reason. The `store` case also tests `Failed` twice, once to enter the branch and once more in a conditional expression to choose the code.

I drop the private names and use the `SERIAL_TRANSFER_*` codes where the receive stops. `resultOf` then needs a single question: is this value already a result? A header is either a byte, which is 0 or more, or -1 for a header that did not come. The result codes used here lie below -1, so a small predicate, `isResult`, can test `header < -1`, and `resultOf` returns such a value unchanged. The cancel and the return go into a helper, `cancelWith`, which takes the handle and the result.

The predicate depends on numbers that another header defines. The file error is -3 and the timeout is -6 by the documented results of the exported calls; the refused name and the short file are presumably small negative codes too. I do not want that to rest on a comment, so a `static_assert` next to `isResult` checks all four. If someone later renumbered one of them to -1 or to a positive value, it could be mistaken for a missing header or a byte, and the build would stop instead of a transfer reporting the wrong outcome.

I considered returning a struct with a header and an optional result, which would separate the two meanings in the type. That would alter every function that passes the value along and the checks their callers make, which is a lot of movement for values that cannot collide. I also considered keeping the private constants and only shortening `resultOf`, but then each code would still have two names, and a reader would still have to look up that they are equal. Making `cancelWith` a member of `Receiver` is possible too, but `receiveData` sits outside the class and already reaches the handle through `receiver.handle()`, so a free function serves both callers equally well.

Two inputs show that the values hold. Suppose the file cannot take a block, so `store` answers `Failed`. Today the code sends the cancel, returns `kFileFailed`, which is -3, and `resultOf` matches its second comparison and gives -3. Afterwards `cancelWith` sends the same cancel and returns -3, `isResult(-3)` is true, and `resultOf` gives -3. Now suppose the last header is -1 because nothing arrived, with the retry count at `kRetryLimit` and no cancel requested. None of the four comparisons matches today, and the value reaches the retry test, which gives `SERIAL_TRANSFER_TIMED_OUT`. Afterwards `isResult(-1)` is false, so it takes the same path.

Order matters in `resultOf`. The four comparisons come before the test of `cancelRequested`, so a receive that found no start reports -6 even if the user cancelled at the last moment. The single check has to stand in the same place. In the EOT handling, `finish` must still be asked before `whole`, so that a failed write is reported as a file error and not as a short file. In the empty-file case, `retryCount` is still cleared before the cancel goes out, and the ACK is still sent only when no size above 0 was declared.

Several `sendCancel` calls probably remain elsewhere in the receive loop where the code leaves with the last header instead of a fixed result. They do not fit `cancelWith`, and forcing them into it would change what is returned, so I leave them alone.

Since no result should move, the existing transfer tests are the main safeguard. The cases worth pinning are a write that fails on a block, a refused name, an EOT that comes before the declared size is reached, and an immediate EOT for a file announced with a size above 0. Each should see the cancel on the line and the matching code from the call. A fifth should cancel during the last invitation and still expect -6, because that fixes the order in `resultOf`.

@@ -46,12 +46,20 @@
 // "EOT" was the number byte of a block whose header was lost on the line (block 4's number
 // is EOT's code), so it is a bad block, not the end of the file.
 constexpr uint32_t kEotQuiet = 100;
-// In place of a header: the file could not be created or written; the name was refused;
-// no block in answer to the invitations: -6 whatever else happened.
-constexpr int16_t kFileFailed = SERIAL_TRANSFER_FILE_ERROR;
-constexpr int16_t kNameRefused = SERIAL_TRANSFER_NAME_REFUSED;
-constexpr int16_t kNoStart = SERIAL_TRANSFER_TIMED_OUT;
-constexpr int16_t kShortFile = SERIAL_TRANSFER_SHORT_FILE;
+
+// In place of a header, the result code itself: the file could not be created or written,
+// or is shorter than declared; the name was refused; no block in answer to the invitations
+// (-6 whatever else happened). A header is a byte, or -1 when none came.
+constexpr bool isResult(int16_t header) { return header < -1; }
+static_assert(isResult(SERIAL_TRANSFER_FILE_ERROR) && isResult(SERIAL_TRANSFER_SHORT_FILE) &&
+                  isResult(SERIAL_TRANSFER_NAME_REFUSED) && isResult(SERIAL_TRANSFER_TIMED_OUT),
+              "a result code given in place of a header must not read as a header");
+
+// Cancels from this side; gives back the result that the receive ends with.
+int16_t cancelWith(int16_t handle, int16_t result) {
+    sendCancel(handle);
+    return result;
+}
 
 struct ReceivedBlock {
     bool complete;  // every byte arrived within the block's wait
@@ -275,7 +283,7 @@
 
 // The blocks, from the one whose header answered the invitations, numbered from
 // `firstNumber`; returns the last header read (SOH, STX, EOT, CAN, another byte or -1), or
-// kFileFailed or kNameRefused.
+// the result code (isResult) when the file, its size or its name ended the receive.
 int16_t Receiver::receiveBlocks(BlockSink& sink, int16_t firstNumber) {
     TransferState& ts = transferState();
     ts.retryCount = 0;
@@ -312,14 +320,8 @@
                     reject(NAK);
                     continue;
                 }
-                if (!sink.finish()) {
-                    sendCancel(handle_);
-                    return kFileFailed;
-                }
-                if (!sink.whole()) {
-                    sendCancel(handle_);
-                    return kShortFile;
-                }
+                if (!sink.finish()) return cancelWith(handle_, SERIAL_TRANSFER_FILE_ERROR);
+                if (!sink.whole()) return cancelWith(handle_, SERIAL_TRANSFER_SHORT_FILE);
                 writeByte(handle_, ACK);
                 break;
             }
@@ -356,10 +358,8 @@
         }
         ts.retryCount = 0;
         const BlockSink::Stored stored = sink.store(data, size, repeat);
-        if (stored == BlockSink::Stored::Failed || stored == BlockSink::Stored::Refused) {
-            sendCancel(handle_);
-            return stored == BlockSink::Stored::Failed ? kFileFailed : kNameRefused;
-        }
+        if (stored == BlockSink::Stored::Failed) return cancelWith(handle_, SERIAL_TRANSFER_FILE_ERROR);
+        if (stored == BlockSink::Stored::Refused) return cancelWith(handle_, SERIAL_TRANSFER_NAME_REFUSED);
         anyStored = true;
         std::memcpy(lastData, data, static_cast<size_t>(size));
         lastSize = size;
@@ -373,10 +373,7 @@
 // The result of a receive that ended on `header` (as receiveBlocks gives it).
 int16_t resultOf(int16_t header) {
     const TransferState& ts = transferState();
-    if (header == kNoStart) return SERIAL_TRANSFER_TIMED_OUT;
-    if (header == kFileFailed) return SERIAL_TRANSFER_FILE_ERROR;
-    if (header == kNameRefused) return SERIAL_TRANSFER_NAME_REFUSED;
-    if (header == kShortFile) return SERIAL_TRANSFER_SHORT_FILE;
+    if (isResult(header)) return header;
     if (ts.cancelRequested) return SERIAL_TRANSFER_CANCELLED;
     if (header == CAN) return SERIAL_TRANSFER_PEER_CANCELLED;
     if (ts.retryCount >= kRetryLimit) return SERIAL_TRANSFER_TIMED_OUT;
@@ -390,15 +387,12 @@
     TransferState& ts = transferState();
     stored = 0;
     const Invited invited = receiver.invite(size == 0);
-    if (invited == Invited::Nothing && ts.retryCount >= kRetryLimit) return kNoStart;
+    if (invited == Invited::Nothing && ts.retryCount >= kRetryLimit) return SERIAL_TRANSFER_TIMED_OUT;
     if (receiver.crcMode()) SetDlgItemText(ts.transferDialog, kMethodItem, "CRC");
     if (invited == Invited::Cancelled) return CAN;
     if (invited == Invited::EmptyFile) {
         ts.retryCount = 0;
-        if (size > 0) {
-            sendCancel(receiver.handle());
-            return kShortFile;
-        }
+        if (size > 0) return cancelWith(receiver.handle(), SERIAL_TRANSFER_SHORT_FILE);
         writeByte(receiver.handle(), ACK);
         return EOT;
     }
@@ -414,7 +408,7 @@
     TransferState& ts = transferState();
     for (;;) {
         const Invited invited = receiver.invite(false);
-        if (invited == Invited::Nothing && ts.retryCount >= kRetryLimit) return kNoStart;
+        if (invited == Invited::Nothing && ts.retryCount >= kRetryLimit) return SERIAL_TRANSFER_TIMED_OUT;
         if (invited == Invited::Cancelled) return CAN;
         if (invited == Invited::EmptyFile) {
             // An EOT where a block 0 belongs: nothing more is coming.
